The stock block on the item screen describes each stored figure in several separate places: where it sits, which record member holds it, how a number is stored there, which picture it uses and whether it is drawn. The column of a layer figure even depends on the order of the BlockField enum, so an innocent change there can move figures on the screen without any compile error. Describe each stored figure once, with its column stated outright, and have drawing, locating, reading and storing all follow that description. What appears on the screen and what lands in the record must stay as they are.

The knowledge about one stored figure is spread over five places today. kValueFields decides whether it is drawn, IsCost decides which picture it gets, PlaceOf gives its row, column and width, BlockValue names the record member to read, and SetBlockValue names the member again for storing. The last three are switches over the same eleven fields, so one fact about, say, the intermediate vendor has to be looked up in three case lists and one array.

The places do not fail alike when somebody forgets one. A missing case in a switch can at least be reported by a compiler with switch warnings on. A field missing from kValueFields compiles cleanly and is simply never drawn. A cost missing from IsCost is drawn with UnitCountText instead of UnitCostText and loses its decimals. Both mistakes show up only on the screen.

The weakest spot is the column in PlaceOf. It subtracts 1 from the enum value and uses the remainder by 3 as an index into kCostColumns or kUnitsColumns. For kUnitsOldest the enum value is 6, so layer is 5, 5 % 3 is 2 and the column is 50. That is correct, but only because the enum lists newest, intermediate and oldest in that order straight after kNone, and its comment has to say so.

Suppose a maintainer puts one new enumerator between kCostOldest and kUnitsNewest. kUnitsNewest then becomes 5, layer becomes 4, 4 % 3 is 1, and the newest units move from column 20 to column 35, under the wrong heading. The vendors shift in the same way. No switch case is missing for the old fields, so the compiler has nothing to say about them.

I want one table, kBlockEntries, with one entry per stored figure: its BlockField, its BlockPlace, a pointer to its member of ItemRecord and the function that turns its number into text. The column is written into the entry as kUnitsColumns[2] and no longer derived from the enum. For kUnitsOldest, PlaceOf then finds the entry and returns row 15 and column 50 as it does now, whatever numeric value the enumerator has.

The members have three types. Costs, units and the on-order count are double, the vendors are int64_t, and the reorder level is a MarkedNumber. A std::variant of three pointer-to-member types holds any of them, and std::visit picks the right handling from the type. The record codec has a similar variant, FieldMember, but that one also allows std::string members. No figure in the block is text, so using it would force me to write a string branch that never runs. A narrower variant makes such an entry impossible instead.

Reading and storing then come down to small overloads by type. NumberIn returns a double as it is, converts a record number, and gives 0 for a reorder level that holds a marker. StoreIn rounds a double with RoundToS4, takes a record number through WholeNumberOf, and replaces a MarkedNumber with a plain number. These are the conversions the two switches apply today, so the type of the member now decides what each case used to spell out.

Two values show that storing stays the same. Storing 27 in kVendorNewest runs through WholeNumberOf today and leaves 27 in ItemVendorNewest, and the int64_t overload of StoreIn does exactly that. Storing 40 in kReorderLevel on an item whose level is "FFFF" assigns MarkedNumber::Number of the rounded 40 today, which drops the marker. The MarkedNumber overload assigns the same value, so this path still cannot store "no reorder", and I keep the comment that says so beside that overload.

The words "   No Reorder" remain a special case in FieldText. The marker has to be tested before the number is read, because BlockValue gives 0 for it, and 0 is also a legitimate level. I could put a third kind of text function into the table for it, but only one figure needs it, and the condition is easier to follow where it stands. FieldText still reads its number through BlockValue, so there is one way of reading a figure. The second search through eleven entries costs nothing that matters on a screen redraw.

kNone needs the same care as now. PlaceOf returns an empty BlockPlace for it, BlockValue returns 0 and SetBlockValue leaves the record alone. With no entry for kNone, the lookup yields a null pointer, and each of the three functions turns that into its present answer. ShowInventoryBlock compares the field of each entry with asked, so the default kNone still puts no value in reverse video.

Replacing the switches gives up the compiler's warning about an unhandled enumerator, so I want something in its place. The table and EntryOf can both be constexpr, which allows a static_assert that every enumerator from 1 to kReorderLevel has an entry. Since the table has exactly eleven entries for eleven fields, this also rules out a duplicate. It has one limit: an enumerator placed after kReorderLevel lies beyond the range, so the comment beside the check says that kReorderLevel is taken as the last one.

I considered keeping the switches and only replacing the remainder in PlaceOf with explicit columns. That would cure the dependence on enum order, but a new figure would still need matching changes in five places, and two of those would still fail silently. I also considered indexing the table by the enum value instead of searching it. That would bring back a rule about order, which is precisely what I want to remove, so EntryOf compares the field.

The public side does not move. The item screen calls PlaceOf to find the place of the field it asks for, and the inventory update calls SetBlockValue with a vendor record or a typed number; the signatures and results of both stay as they are. The entries stand in the order of kValueFields, so ShowInventoryBlock also writes the figures in the same sequence as now. The total and the share are computed rather than stored, and the volumes have no BlockField and are drawn with their year, so they all stay outside the table.

Tests should pin down what a wrong table entry would break. For every BlockField I would store a distinct number with SetBlockValue and check that BlockValue returns it while all other fields keep theirs, which catches two entries pointing at the same member. A check of PlaceOf against the rows and columns documented in the header catches a swapped column. A marker case, where "FFFF" reads as 0, shows the words and gives way to a stored 40, covers the one member with special rules.

@@ -1,14 +1,16 @@
 /*
  * Turns one item record into the fixed grid of stock figures on the item screen, and lets prompts
- * read, store and locate a single figure by its BlockField. ShowInventoryBlock walks the table of
- * fields, taking the place from PlaceOf and the text from BlockValue and the picture functions,
- * then adds the figures that are worked out rather than stored. DrawInventoryLabels has to have
+ * read, store and locate a single figure by its BlockField. kBlockEntries names the place, the
+ * record member and the picture of each figure; PlaceOf, BlockValue and SetBlockValue look it up
+ * there and ShowInventoryBlock draws it from there, entry by entry. ShowInventoryBlock then adds
+ * the figures that are worked out rather than stored. DrawInventoryLabels has to have
  * drawn the fixed words, since a redraw of the values leaves them alone. The texts keep a fixed
  * width, so a new value covers the old one without clearing the screen.
  */
 #include "inventory/inventory_block.h"
 
 #include <array>
+#include <variant>
 
 #include "data/codec.h"
 #include "data/text.h"
@@ -36,11 +38,51 @@
 
 constexpr int kCostRow = 13, kUnitsRow = 15, kVendorRow = 17;
 constexpr int kTotalRow = 19, kOnOrderRow = 21, kReorderRow = 23;
+// Newest, intermediate, oldest.
 constexpr std::array<int, 3> kCostColumns = {19, 34, 49};
 constexpr std::array<int, 3> kUnitsColumns = {20, 35, 50};
 constexpr int kShareColumn = 39;
 constexpr int kVolumeColumn = 37;
 
+// The record member that holds a figure. Its type decides how the number is read and stored; see
+// NumberIn and StoreIn.
+using StockMember = std::variant<double data::ItemRecord::*, int64_t data::ItemRecord::*,
+                                 data::MarkedNumber data::ItemRecord::*>;
+
+struct BlockEntry {
+  BlockField field;
+  BlockPlace place;
+  StockMember member;
+  std::string (*text)(double);
+};
+
+// Every stored figure once, in the order of drawing. kNone is left out, so the default `asked`
+// matches nothing and no value is reversed.
+constexpr std::array<BlockEntry, 11> kBlockEntries = {{
+    {BlockField::kCostNewest, {kCostRow, kCostColumns[0], kCostWidth},
+     &data::ItemRecord::ItemCostNewest, UnitCostText},
+    {BlockField::kCostIntermediate, {kCostRow, kCostColumns[1], kCostWidth},
+     &data::ItemRecord::ItemCostIntermediate, UnitCostText},
+    {BlockField::kCostOldest, {kCostRow, kCostColumns[2], kCostWidth},
+     &data::ItemRecord::ItemCostOldest, UnitCostText},
+    {BlockField::kUnitsNewest, {kUnitsRow, kUnitsColumns[0], kUnitsWidth},
+     &data::ItemRecord::ItemUnitsNewest, UnitCountText},
+    {BlockField::kUnitsIntermediate, {kUnitsRow, kUnitsColumns[1], kUnitsWidth},
+     &data::ItemRecord::ItemUnitsIntermediate, UnitCountText},
+    {BlockField::kUnitsOldest, {kUnitsRow, kUnitsColumns[2], kUnitsWidth},
+     &data::ItemRecord::ItemUnitsOldest, UnitCountText},
+    {BlockField::kVendorNewest, {kVendorRow, kUnitsColumns[0], kUnitsWidth},
+     &data::ItemRecord::ItemVendorNewest, UnitCountText},
+    {BlockField::kVendorIntermediate, {kVendorRow, kUnitsColumns[1], kUnitsWidth},
+     &data::ItemRecord::ItemVendorIntermediate, UnitCountText},
+    {BlockField::kVendorOldest, {kVendorRow, kUnitsColumns[2], kUnitsWidth},
+     &data::ItemRecord::ItemVendorOldest, UnitCountText},
+    {BlockField::kOnOrder, {kOnOrderRow, kUnitsColumns[0], kUnitsWidth},
+     &data::ItemRecord::ItemUnitsOnOrder, UnitCountText},
+    {BlockField::kReorderLevel, {kReorderRow, kUnitsColumns[0], kUnitsWidth},
+     &data::ItemRecord::ItemReorderLevel, UnitCountText},
+}};
+
 std::string VolumeText(const std::string& year, double volume) {
   return data::Padded("'" + year + ui::FormatPicture(kVolumePicture, volume), kSideTextWidth);
 }
@@ -49,130 +91,59 @@
   return data::Trim(item.ItemVolumeYear).empty();
 }
 
-bool IsCost(BlockField field) {
-  return field == BlockField::kCostNewest || field == BlockField::kCostIntermediate ||
-         field == BlockField::kCostOldest;
-}
-
-// kNone is left out, so the default `asked` matches nothing and no value is reversed.
-constexpr std::array<BlockField, 11> kValueFields = {
-    BlockField::kCostNewest,   BlockField::kCostIntermediate,   BlockField::kCostOldest,
-    BlockField::kUnitsNewest,  BlockField::kUnitsIntermediate,  BlockField::kUnitsOldest,
-    BlockField::kVendorNewest, BlockField::kVendorIntermediate, BlockField::kVendorOldest,
-    BlockField::kOnOrder,      BlockField::kReorderLevel};
+// Null for kNone, which has no entry.
+constexpr const BlockEntry* EntryOf(BlockField field) {
+  for (const BlockEntry& entry : kBlockEntries)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+// kReorderLevel is taken as the last field of the enum; one listed after it is not checked.
+constexpr bool EveryFieldHasEntry() {
+  for (int n = 1; n <= static_cast<int>(BlockField::kReorderLevel); ++n)
+    if (EntryOf(static_cast<BlockField>(n)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFieldHasEntry(), "a BlockField is missing from kBlockEntries");
+
+double NumberIn(double stored) { return stored; }
+double NumberIn(int64_t record) { return static_cast<double>(record); }
+double NumberIn(const data::MarkedNumber& level) { return level.IsMarker() ? 0 : level.value; }
+
+void StoreIn(double* member, double value) { *member = data::RoundToS4(value); }
+void StoreIn(int64_t* member, double value) { *member = data::WholeNumberOf(value); }
+// A number replaces whatever marker the field held, so this path cannot store "no reorder".
+void StoreIn(data::MarkedNumber* member, double value) {
+  *member = data::MarkedNumber::Number(data::RoundToS4(value));
+}
 
 // The no-reorder marker is tested first because BlockValue would give 0 for it; the words fill the
 // same 13 characters as a number.
-std::string FieldText(const data::ItemRecord& item, BlockField field) {
-  if (field == BlockField::kReorderLevel && item.ItemReorderLevel.Is(data::kNoReorderMarker))
+std::string FieldText(const data::ItemRecord& item, const BlockEntry& entry) {
+  if (entry.field == BlockField::kReorderLevel && item.ItemReorderLevel.Is(data::kNoReorderMarker))
     return "   No Reorder";
-  const double value = BlockValue(item, field);
-  return IsCost(field) ? UnitCostText(value) : UnitCountText(value);
+  return entry.text(BlockValue(item, entry.field));
 }
 
 }  // namespace
 
 BlockPlace PlaceOf(BlockField field) {
-  // The position within a group of three picks the column, which holds only while the enum lists
-  // newest, intermediate, oldest in that order straight after kNone. kUnitsOldest is 6, so layer
-  // is 5, 5 % 3 is 2 and the column is 50.
-  const int layer = static_cast<int>(field) - 1;
-  switch (field) {
-    case BlockField::kCostNewest:
-    case BlockField::kCostIntermediate:
-    case BlockField::kCostOldest:
-      return {kCostRow, kCostColumns[layer % 3], kCostWidth};
-    case BlockField::kUnitsNewest:
-    case BlockField::kUnitsIntermediate:
-    case BlockField::kUnitsOldest:
-      return {kUnitsRow, kUnitsColumns[layer % 3], kUnitsWidth};
-    case BlockField::kVendorNewest:
-    case BlockField::kVendorIntermediate:
-    case BlockField::kVendorOldest:
-      return {kVendorRow, kUnitsColumns[layer % 3], kUnitsWidth};
-    case BlockField::kOnOrder:
-      return {kOnOrderRow, kUnitsColumns[0], kUnitsWidth};
-    case BlockField::kReorderLevel:
-      return {kReorderRow, kUnitsColumns[0], kUnitsWidth};
-    case BlockField::kNone:
-      break;
-  }
-  return {};
+  const BlockEntry* entry = EntryOf(field);
+  return entry == nullptr ? BlockPlace{} : entry->place;
 }
 
 double BlockValue(const data::ItemRecord& item, BlockField field) {
-  switch (field) {
-    case BlockField::kCostNewest:
-      return item.ItemCostNewest;
-    case BlockField::kCostIntermediate:
-      return item.ItemCostIntermediate;
-    case BlockField::kCostOldest:
-      return item.ItemCostOldest;
-    case BlockField::kUnitsNewest:
-      return item.ItemUnitsNewest;
-    case BlockField::kUnitsIntermediate:
-      return item.ItemUnitsIntermediate;
-    case BlockField::kUnitsOldest:
-      return item.ItemUnitsOldest;
-    case BlockField::kVendorNewest:
-      return static_cast<double>(item.ItemVendorNewest);
-    case BlockField::kVendorIntermediate:
-      return static_cast<double>(item.ItemVendorIntermediate);
-    case BlockField::kVendorOldest:
-      return static_cast<double>(item.ItemVendorOldest);
-    case BlockField::kOnOrder:
-      return item.ItemUnitsOnOrder;
-    case BlockField::kReorderLevel:
-      return item.ItemReorderLevel.IsMarker() ? 0 : item.ItemReorderLevel.value;
-    case BlockField::kNone:
-      break;
-  }
-  return 0;
+  const BlockEntry* entry = EntryOf(field);
+  if (entry == nullptr) return 0;
+  return std::visit([&item](auto member) { return NumberIn(item.*member); }, entry->member);
 }
 
 // Costs, units and the reorder level are stored as 4-byte values, vendors as whole record numbers.
 // Only the record in memory changes; the caller has to save it.
 void SetBlockValue(data::ItemRecord* item, BlockField field, double value) {
-  const double stored = data::RoundToS4(value);
-  const int64_t record = data::WholeNumberOf(value);
-  switch (field) {
-    case BlockField::kCostNewest:
-      item->ItemCostNewest = stored;
-      break;
-    case BlockField::kCostIntermediate:
-      item->ItemCostIntermediate = stored;
-      break;
-    case BlockField::kCostOldest:
-      item->ItemCostOldest = stored;
-      break;
-    case BlockField::kUnitsNewest:
-      item->ItemUnitsNewest = stored;
-      break;
-    case BlockField::kUnitsIntermediate:
-      item->ItemUnitsIntermediate = stored;
-      break;
-    case BlockField::kUnitsOldest:
-      item->ItemUnitsOldest = stored;
-      break;
-    case BlockField::kVendorNewest:
-      item->ItemVendorNewest = record;
-      break;
-    case BlockField::kVendorIntermediate:
-      item->ItemVendorIntermediate = record;
-      break;
-    case BlockField::kVendorOldest:
-      item->ItemVendorOldest = record;
-      break;
-    case BlockField::kOnOrder:
-      item->ItemUnitsOnOrder = stored;
-      break;
-    case BlockField::kReorderLevel:
-      // A number replaces whatever marker the field held, so this path cannot store "no reorder".
-      item->ItemReorderLevel = data::MarkedNumber::Number(stored);
-      break;
-    case BlockField::kNone:
-      break;
-  }
+  const BlockEntry* entry = EntryOf(field);
+  if (entry == nullptr) return;
+  std::visit([item, value](auto member) { StoreIn(&(item->*member), value); }, entry->member);
 }
 
 std::string UnitCostText(double cost) {
@@ -224,10 +195,9 @@
 
 void ShowInventoryBlock(data::Session& s, const data::ItemRecord& item, BlockField asked) {
   const uint8_t attr = s.state.Attribute();
-  for (BlockField field : kValueFields) {
-    const BlockPlace place = PlaceOf(field);
-    ui::WriteAt(s, place.row, place.col, FieldText(item, field),
-                field == asked ? ui::kReverseVideo : attr);
+  for (const BlockEntry& entry : kBlockEntries) {
+    ui::WriteAt(s, entry.place.row, entry.place.col, FieldText(item, entry),
+                entry.field == asked ? ui::kReverseVideo : attr);
   }
   // The total is summed from the layers at each redraw, so it follows a changed layer without
   // being stored.
